Playing an item and opening a series in the phone browser start with the same steps: ask the parental guard, stop on a refusal, and stop when the page has gone. Those steps are written out in both chains, so a change to one can easily miss the other. Three of the app's ports also wrap a service call in a coroutine that does nothing but wait for it. State the shared opening once and let those three ports pass the service's result straight through. Outcomes, the order of the steps and the messages must stay the same.

`play` and `openSeries` begin with the same block. A local `allowed` starts as true, the `ensureAllowed` port is asked if it is set, a false answer ends the chain with `PhonePlayOutcome::refused`, and a `shown` port that answers false ends it with `PhonePlayOutcome::gone`. The two copies match statement for statement, and the only difference is that `play` explains the page check in a comment. The condition `ports.shown && !ports.shown()` appears a third time, after the watch history has been adopted for a movie.

Nothing is wrong with the results today. The weakness is that one rule, who may proceed past the guard and when a vanished page stops a launch, lives in two places. A further step between the prompt and the page check would have to be put into both chains by hand, and forgetting one would compile without complaint. Since this is the part that decides on refusals, I want it to exist once.

I put the block into a file-local coroutine, `admit`, which completes with a `std::optional<PhonePlayOutcome>`. A value is the outcome that ends the chain, and an empty optional means the chain goes on. A plain bool would not be enough, because the chains have to tell `refused` from `gone`. Returning a bare `PhonePlayOutcome` would be awkward too, as the enum has no member for "carry on", and adding one would change a type that callers compare against.

The page test becomes its own small function, `pageGone`, because it is needed in `admit` and again after `adoptByIdentity`. I do not fold the second use into `admit`, since that would ask the guard twice for one movie. After adoption the only question is whether the page survived another suspension, so `play` calls `pageGone` directly there. The comment at that place now says that it is the check made by `admit` that no longer holds.

The order inside `admit` has to match the present one exactly. The guard comes first, and `shown` is consulted only when the guard allowed the item, which is why the page test sits in the else branch. An unset `ensureAllowed` leaves `allowed` true, and an unset `shown` makes `pageGone` false, so ports that are only partly filled in still pass through. An exception from the guard's task leaves `admit` and reaches the awaiting chain, where it surfaces today as well.

Lifetimes need some care, because a coroutine that takes references is usually a trap. `admit` takes the ports and the item by const reference, which avoids copying every `std::function` in `PhonePlayPorts`. This is sound because both objects are parameters of the chain and therefore live in its frame, and the chain stays suspended on `admit` until it completes. The chain moves `item` onward only later, so the reads of `groupTitle()` and `name()` come before any move. I state this condition in the comment above `admit`, so that nobody starts it without awaiting it.

The second piece of needless code is in `appPorts`. The `ensureAllowed`, `adoptByIdentity` and `openSeries` lambdas are coroutines that create a service's task, await it and finish. `ensureAllowed` even stores the answer in `ok` only to return it on the next line. Each of them can simply return the task it receives: `ParentalGuard::ensureAllowed` gives a `Task<bool>`, while `StorageService::adoptByIdentity` and `SeriesDetailScreen::openFor` give a `Task<void>`, and those are the types the ports declare.

Returning the task directly is safe only if the service does not depend on the lambda's parameters staying alive. These three services take the category, the name and the `Channel` by value, so the objects moved into the call belong to the service from then on. The guard also gets its own copy of the `QPointer`. `openFor` does take the engine by reference, but that refers to the engine itself through `e`, not to anything inside the lambda, and the ports already depend on the engine outliving them. `services.data()` is still read at the moment of the call.

I leave the player port, the one that goes through the engine router, as a coroutine. Whether the router keeps every argument by value still has to be checked. If it held a reference to the item, the lambda's frame would be what keeps that item alive during playback. Saving one small wrapper there is not worth resting on an assumption.

Take a series whose guard answers false. At present `openSeries` sets `allowed` to false and finishes with `PhonePlayOutcome::refused` before touching `shown` or the series port. With the shared step, `admit` completes with an optional holding `refused`, `openSeries` returns that value, and again neither `shown` nor the series port is called. If the guard answers true and the page is shown, the optional is empty and the series port runs as before.

Now take an item with an empty stream address whose page closes while the PIN prompt is open, so the guard allows it and `shown` answers false. Today `play` finishes with `gone` before it reads `streamUrl()`, and no `streamUnavailable` message appears. Afterwards `admit` completes with `gone` and `play` returns it, still ahead of the address check, so the message stays away. That ordering is deliberate, so I keep a short comment about it in `play`, next to the call.

The existing tests already drive both chains over hand-made ports and expect `series` and `refused` from `openSeries`, so they cover the shared step from the outside. Useful things to pin down are that a refusal never consults `shown`, that a page which vanishes during the prompt gives `gone` from both chains, and that one which vanishes during adoption gives `gone` without opening the player. The public signatures do not change, so the phone browser page needs no adjustment.

@@ -22,20 +22,39 @@
 #include "ui/kit/app_snackbar.h"
 
 namespace ombrix {
+namespace {
+
+// Without a shown port the page counts as shown.
+bool pageGone(const PhonePlayPorts& ports) { return ports.shown && !ports.shown(); }
+
+// The opening both chains share: the guard's check, then whether the page outlived its prompt.
+// Gives the outcome that ends the chain, or none when the chain goes on. The references point into
+// the calling chain's frame, so the chain must await this before it finishes or moves the item.
+platform::Task<std::optional<PhonePlayOutcome>> admit(const PhonePlayPorts& ports, const Channel& item) {
+  bool allowed = true;
+  if (ports.ensureAllowed) {
+    auto asking = ports.ensureAllowed(item.groupTitle(), item.name());
+    allowed = co_await asking;
+  }
+  std::optional<PhonePlayOutcome> ended;
+  if (!allowed) {
+    ended = PhonePlayOutcome::refused;
+  } else if (pageGone(ports)) {
+    ended = PhonePlayOutcome::gone;
+  }
+  co_return ended;
+}
+
+}  // namespace
 
 // The arguments are taken by value, so they live in the coroutine frame and the caller's objects
 // may go away during the waits.
 platform::Task<PhonePlayOutcome> PhonePlay::play(PhonePlayPorts ports, Channel item, QList<Channel> zapList,
                                                  int zapIndex) {
-  bool allowed = true;
-  if (ports.ensureAllowed) {
-    auto asking = ports.ensureAllowed(item.groupTitle(), item.name());
-    allowed = co_await asking;
-  }
-  if (!allowed) co_return PhonePlayOutcome::refused;
-  // The page can disappear while the guard's prompt is open. This comes before the address check,
-  // so a vanished page gets no message either.
-  if (ports.shown && !ports.shown()) co_return PhonePlayOutcome::gone;
+  // This comes before the address check, so a vanished page gets no message either.
+  auto admitting = admit(ports, item);
+  const std::optional<PhonePlayOutcome> ended = co_await admitting;
+  if (ended) co_return *ended;
   const QString url = item.streamUrl();
   if (url.isEmpty() || !XtreamClient::isValidStreamUrl(url)) {
     if (ports.snack) ports.snack(QStringLiteral("streamUnavailable"), QStringLiteral("link_off"), 2000);
@@ -44,8 +63,8 @@
   if (item.type() == u"movie" && ports.adoptByIdentity) {
     auto adopting = ports.adoptByIdentity(item);
     co_await adopting;
-    // Adopting the history suspends again, so the earlier page check no longer holds.
-    if (ports.shown && !ports.shown()) co_return PhonePlayOutcome::gone;
+    // Adopting the history suspends again, so the page check made by admit() no longer holds.
+    if (pageGone(ports)) co_return PhonePlayOutcome::gone;
   }
   if (ports.openPlayer) {
     auto opening = ports.openPlayer(std::move(item), std::move(zapList), zapIndex);
@@ -57,13 +76,9 @@
 }
 
 platform::Task<PhonePlayOutcome> PhonePlay::openSeries(PhonePlayPorts ports, Channel item) {
-  bool allowed = true;
-  if (ports.ensureAllowed) {
-    auto asking = ports.ensureAllowed(item.groupTitle(), item.name());
-    allowed = co_await asking;
-  }
-  if (!allowed) co_return PhonePlayOutcome::refused;
-  if (ports.shown && !ports.shown()) co_return PhonePlayOutcome::gone;
+  auto admitting = admit(ports, item);
+  const std::optional<PhonePlayOutcome> ended = co_await admitting;
+  if (ended) co_return *ended;
   if (ports.openSeries) {
     auto opening = ports.openSeries(std::move(item));
     co_await opening;
@@ -78,10 +93,10 @@
   const QPointer<QObject> page(view);
   const QPointer<AppServices> services(app);
   ui::UiEngine* e = &engine;
-  ports.ensureAllowed = [page](std::optional<QString> category, QString name) -> platform::Task<bool> {
-    auto asking = ParentalGuard::instance().ensureAllowed(page, std::move(category), std::move(name));
-    const bool ok = co_await asking;
-    co_return ok;
+  // A port may hand on the service's own task where the service takes the port's arguments by
+  // value: the task then needs nothing from the finished call.
+  ports.ensureAllowed = [page](std::optional<QString> category, QString name) {
+    return ParentalGuard::instance().ensureAllowed(page, std::move(category), std::move(name));
   };
   ports.shown = [page] { return !page.isNull(); };
   ports.snack = [services](const QString& key, const QString& icon, int ms) {
@@ -91,9 +106,8 @@
         services ? services->provider().strings() : AppLocalizations::forLanguageCode(QStringLiteral("en"));
     kit::showTovraSnack(strings._s(key), std::nullopt, ms, icon);
   };
-  ports.adoptByIdentity = [](Channel movie) -> platform::Task<void> {
-    auto adopting = StorageService::instance().adoptByIdentity(std::move(movie));
-    co_await adopting;
+  ports.adoptByIdentity = [](Channel movie) {
+    return StorageService::instance().adoptByIdentity(std::move(movie));
   };
   player::PlayerScreen::Options options;
   // Read once while the ports are built and used for each launch through them; without a player
@@ -104,9 +118,8 @@
     auto opening = player::LiveEngineRouter::open(page.data(), std::move(item), openStandard, zapIndex, std::move(zapList));
     co_await opening;
   };
-  ports.openSeries = [e, services](Channel series) -> platform::Task<void> {
-    auto opening = SeriesDetailScreen::openFor(*e, services.data(), std::move(series));
-    co_await opening;
+  ports.openSeries = [e, services](Channel series) {
+    return SeriesDetailScreen::openFor(*e, services.data(), std::move(series));
   };
   return ports;
 }
